The streak drawn behind a jump ends in a hard line. It is at its brightest exactly where it stops, so its leading end looks like the edge of a cut-out rectangle, although its sides fade softly. The jumping game's trail should fade out smoothly at that end too. Any other material using the trail shader should look as it does now unless it asks for the softer end.

The trail shader multiplies a sideways falloff, `across`, by a lengthwise ramp, `along`. `across` reaches 0 at both edges of the width, so the sides are soft. `along` equals `f.uv.y` up to `_Frac` and is 0 beyond it, so the streak is strongest at the very point where it is cut. With `_Frac` 0.6, `_Speed` 0 and a tint alpha of 0.7, a fragment in the middle of the width has alpha 0.42 at v = 0.6, and 0 just past it. That step is the hard line, and it travels along the streak as `_Frac` changes.

I want a short fade just before `_Frac`, with its length given by a new float property, `_Feather`, in the same v units. The distance still to go, `frac - f.uv.y`, decides a factor `head`: 0 when the distance is negative, 1 when it is at least the feather, and the distance divided by the feather in between. Fading inside the revealed part, and not beyond it, keeps the meaning of `_Frac`: nothing is drawn past it. Code that animates `_Frac` through `TrailMat` needs no change.

The shader is registered under a name, so another material could be made from it. I therefore declare `_Feather` with a default of 0, and `TrailMaterial` sets 0.08 on the material it returns. Putting 0.08 straight into the formula would be shorter, but it would change every user of the shader and leave no way back to the hard end. With a feather of 0, any fragment at or before `_Frac` has a distance of at least 0, so `head` is 1 and the result is the present one. The order of the comparisons also means that the division is reached only when the feather is positive.

With the same material values and a feather of 0.08, the fragment at uv (0.25, 0.5) keeps its alpha of 0.175, because 0.1 remains before `_Frac`. At uv (0.25, 0.56) the alpha falls from 0.196 to 0.098, since half of the feather remains. At v = 0.6 it is 0 instead of the maximum. The brightest point moves back to v = 0.52, where the middle of the width has alpha 0.364, so the peak is slightly dimmer than today's 0.42. When `_Frac` is 1 the far end of the quad fades in the same way, which is what I want there too. When `_Frac` is below 0.08 the whole visible part lies inside the feather and is fainter than before, but `along` is already tiny there.

A test should run the shader on a few fragments. A material without `_Feather` set should still give 0.42 at uv (0.5, 0.6) and 0 at v = 0.7. With 0.08 set, it should give 0.175, 0.098 and 0 at the points above, within a small tolerance. The comment inside the shader describes the ramp with worked numbers, so it has to describe the fade as well.

@@ -82,7 +82,8 @@
     return sprite;
 }
 
-// The trail behind a jump: a soft streak revealed up to "_Frac" and fading with "_Speed".
+// The trail behind a jump: a soft streak revealed up to "_Frac", its leading end softened over
+// "_Feather", and fading with "_Speed".
 std::shared_ptr<engine::render::Material> TrailMaterial() {
     using namespace engine::render;
     // Built and registered once, on the first call, then kept for the life of the program. Each
@@ -94,24 +95,35 @@
                 const float frac = context.material.GetFloat("_Frac");
                 const float speed = context.material.GetFloat("_Speed");
                 const Color tint = context.material.GetColor("_Color");
+                const float feather = context.material.GetFloat("_Feather");
                 for (Fragment& f : fragments) {
                     // Full strength in the middle of the width and 0 at both edges. Along the
-                    // length the streak brightens towards "_Frac" and is cut off past it. With
-                    // frac 0.6, speed 0 and tint alpha 0.7, a fragment at uv (0.25, 0.5) gets 0.7
-                    // * 0.5 * 0.5 = 0.175, and one at v = 0.7 gets 0. A speed of 1 hides the whole
+                    // length the streak brightens towards "_Frac", drops to 0 over the last
+                    // "_Feather" before it, and is cut off past it. With frac 0.6, feather 0.08,
+                    // speed 0 and tint alpha 0.7, a fragment at uv (0.25, 0.5) gets 0.7 * 0.5 *
+                    // 0.5 = 0.175, one at uv (0.25, 0.56) gets half of 0.196, and one at v = 0.7
+                    // gets 0. A feather of 0 leaves a hard end. A speed of 1 hides the whole
                     // streak.
                     const float across = 1.0f - std::abs(f.uv.x * 2.0f - 1.0f);
-                    const float along = f.uv.y <= frac ? f.uv.y : 0.0f;
+                    // The division is reached only with 0 <= left < feather, so never by zero.
+                    const float left = frac - f.uv.y;
+                    const float head = left < 0.0f ? 0.0f : left >= feather ? 1.0f : left / feather;
+                    const float along = f.uv.y * head;
                     f.output = {tint.r, tint.g, tint.b, tint.a * across * along * (1.0f - speed)};
                 }
             },
             std::vector<ShaderProperty>{{"_Frac", ShaderPropertyType::Float, {}},
                                         {"_Speed", ShaderPropertyType::Float, {}},
+                                        {"_Feather", ShaderPropertyType::Float, {}},
                                         {"_Color", ShaderPropertyType::Color, {1, 1, 1, 0.7f}}});
         Shader::Register(made);
         return made;
     }();
-    return std::make_shared<Material>(shader);
+    auto material = std::make_shared<Material>(shader);
+    // A share of the streak's whole length, like "_Frac". The shader's own default is 0, a hard
+    // end, so the softness is this material's choice.
+    material->SetFloat("_Feather", 0.08f);
+    return material;
 }
 
 // The textures that platforms share. They are loaded once in BuildWorld, so making another
